When a companion link test fails because the stand-in companion did not come up, or because an awaited effect never showed, the result is just a false value. A failed pipe, a failed spawn, a companion that exits early and one that prints something unexpected all look alike. A wait that runs out says nothing about the link at that moment. Make both failures explain themselves: why the companion is not ready, including how it ended if it printed nothing, and what the link and the preferences folder held when the wait gave up. What counts as success must stay the same.

The constructor of `StandIn` goes through several steps that can fail: creating the pipe, spawning the program, and reading the first six bytes of its output. Today all of these collapse into `ready_` staying false. `Ready()` hands back that bool, so an assertion on it can only report that the value was false. Whoever reads the test log has to rerun the program by hand to learn which step went wrong.

`RunUntil` has the same weakness. It moves the virtual clock, runs `WendralPeriodicTask`, and asks `done()` up to 150 times, then returns a plain false. The predicate is a lambda, so the assertion text shows at best what was awaited. It does not show whether a config was still lying in the preferences folder, whether a record had been read but not listed, or whether the link believed the companion was gone. Those are different faults in different parts of the link.

The information exists at the moment of failure and is lost right after it. `posix_spawn` returns its error number, but the present line only compares it with 0. `read` distinguishes an error, an end of file and a short or wrong line, but the present condition folds all three into one false. `Stop()` receives the wait status in a local variable and never looks at it. So the work is mostly a matter of keeping values that the code already obtains.

For carrying the explanation I choose `::testing::AssertionResult` as the return type of both `Ready()` and `RunUntil`. GoogleTest prints its message next to the false value in `ASSERT_TRUE`, and it still converts to bool. The obvious alternative is a separate accessor for the reason, streamed by hand at each assertion. That would touch many assertions, and the next test could easily forget it. Calling `ADD_FAILURE()` inside `RunUntil` is worse, because it would turn a question into a verdict and report the same problem twice.

One caller needs care. The test that replaces `gSysCalls.unlinkat` stores the result of `RunUntil` before asserting, so that the real call can be restored first. Its variable is a `const bool`, which would still compile but would drop the message during the conversion. It has to hold the `AssertionResult` itself, so that the state taken when the wait ended survives until the later assertion. This matters because the test then drains the event queue, so a description taken afterwards would be misleading.

Take a stand-in program whose path does not exist. `posix_spawn` normally returns 2, which is `ENOENT`; the present line sets `pid_` to 0, `ready_` is false, and nothing else is known. With the new lines `spawnError` keeps the 2, and the message reads "cannot spawn", followed by the path from `args[0]` and the system's text for that error. The reading step is still skipped when `pid_` is 0, so `got` is 0, and for that reason the spawn error has to be tested before the empty output.

Now take a program that starts but exits with status 3 without printing. The read meets the end of the pipe and returns 0, so today the outcome is again a bare false. With the new lines the constructor calls `Stop()`, which reaps the child, and the message says that it printed nothing and ended with exit status 3. A crash gives the signal number instead. If the program prints "error: no root", the first read normally takes six bytes, "error:", and the message quotes them.

Calling `Stop()` from the constructor deserves a check. It happens only after an end of file, which means that the child has closed its output, and the usual reason is that it is exiting. A process already on its way out keeps its own exit status even when SIGTERM reaches it. If a program closed its output yet kept running, SIGTERM would end it, and signal 15 in the message could then come from the test itself. I note that in a comment. `Stop()` sets `pid_` to 0, so the destructor's later call does nothing.

When the read fails or returns the wrong text, I leave the child alone. It may still be running, and the destructor stops it as before. The errno value from `read` must be copied before `close`, because `close` may overwrite it. The success condition itself stays the same: six bytes must arrive, and the first five must spell "ready".

For the wait I want one helper that describes the state of the link. It gives the virtual time, whether `IsWendralRunning` finds the companion, whether the schedule list considers it stopped, and the number of queued events. Then come the records in `gWendralInfoList` with their next start times, and the drawn rows with their overdue mark. Showing records and rows separately tells a config that was never read from one that was read but not drawn. All of these come from declarations that the tests already have through their headers.

The helper ends with the contents of the preferences folder, including subfolders, because the two processes meet there. A leftover "New Wendral Config" or "Wendral Config In Process" shows how far a takeover got. The walk uses the `std::error_code` forms, since the companion may delete a file during the walk, and a diagnostic must not throw and hide the original failure. An error ends the walk with a shorter listing, which is acceptable. The names are sorted so that two logs can be compared.

The description is built only once the 150 rounds are used up, so a passing wait does no extra work and keeps its timing. I do not add a test that provokes a failure, since that would need a broken stand-in program or a wait that uses up its full three seconds. What should hold is that the existing tests pass unchanged. Pointing the stand-in at a missing program by hand is a simple way to look at the spawn message.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Aliases.h"
@@ -39,13 +43,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // A failed spawn may leave the pid undefined; zero marks that there is nothing to stop.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or the read below would wait forever on a companion
     // that exits without printing.
@@ -53,43 +61,92 @@
     char line[16] = {};
     // The companion prints "ready" after it has written its version, registered itself and dropped
     // in its config, so a ready object means those steps are done.
-    ready_ = pid_ != 0 && read(fds[0], line, 6) == 6 && std::string(line, 5) == "ready";
+    const ssize_t got = pid_ != 0 ? read(fds[0], line, 6) : 0;
+    const int readError = errno;
+    ready_ = got == 6 && std::string(line, 5) == "ready";
     close(fds[0]);
+    if (ready_) return;
+    if (spawnError != 0) {
+      failure_ = "cannot spawn " + args[0] + ": " + std::strerror(spawnError);
+    } else if (got < 0) {
+      failure_ = std::string("cannot read the companion's output: ") + std::strerror(readError);
+    } else if (got == 0) {
+      // The companion has closed its output, most likely by exiting, and then keeps its own exit
+      // status. Signal 15 may also be the one sent by Stop.
+      Stop();
+      failure_ = "the companion printed nothing and ended with " + Ending();
+    } else {
+      failure_ = "the companion printed \"" + std::string(line, size_t(got)) + "\" instead of its ready line";
+    }
   }
   ~StandIn() { Stop(); }
-  bool Ready() const { return ready_; }
+  // A failure carries the reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   void Stop() {
     // A second call, such as the destructor's after an explicit stop, ends here. The check also
     // matters because kill with pid 0 would signal the test's own process group.
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting for the exit reaps the child and lets it take itself off the process registry before
     // the test goes on.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = 0;
   }
 
  private:
+  // How the stopped companion ended, in words.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = 0;
+  int status_ = 0;  // from waitpid, once stopped
   bool ready_ = false;
+  std::string failure_;  // why the companion is not ready
 };
 
 class CompanionLinkTest : public CompanionTest {
  protected:
   // Runs the periodic task once a (virtual) second until `done` holds or
-  // about three real seconds have passed.
+  // about three real seconds have passed. A failure carries the link's state.
   template <typename Done>
-  bool RunUntil(Done done) {
+  ::testing::AssertionResult RunUntil(Done done) {
     // The virtual clock may move by up to 150 seconds here, so start times that must stay in the
     // future need more room than that.
     for (int i = 0; i < 150; ++i) {
       AdvanceVirtualClock(1);
       WendralPeriodicTask();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait ran out\n" << LinkState();
+  }
+  // What the link holds and what lies in the preferences folder, for a failure's message.
+  std::string LinkState() const {
+    std::ostringstream out;
+    FSRef appRef{};
+    out << "time " << Now() << ", companion " << (IsWendralRunning(&appRef) ? "running" : "not running")
+        << ", list " << (ScheduleListCompanionStopped() ? "stopped" : "started")
+        << ", queued events " << CountQueuedEvents() << "\nrecords:";
+    for (const WendralInfo* info = gWendralInfoList.head; info != nullptr; info = info->next) {
+      out << " " << info->uniqueID << " (next start " << info->nextStartTime << ")";
+    }
+    out << "\nrows:";
+    for (const ScheduleRow& row : ScheduleListRows()) out << " " << row.uniqueID << (row.overdue ? " (overdue)" : "");
+    // The companion may change the folder meanwhile; an error ends the listing instead of throwing.
+    std::vector<std::string> items;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(prefs_, error), end; it != end; it.increment(error)) {
+      items.push_back(it->path().string().substr(prefs_.size() + 1));
+    }
+    std::sort(items.begin(), items.end());
+    out << "\npreferences folder:";
+    for (const std::string& item : items) out << "\n  " << item;
+    return out.str();
   }
   std::string ConfigFile(const std::vector<std::pair<UInt32, UInt32>>& idsAndNext, const std::string& doc) {
     std::vector<UInt8> file;
@@ -289,7 +346,7 @@
   };
   // The result is kept rather than asserted at once, because a failed assertion would leave the
   // test with the replaced call still in place.
-  const bool started = RunUntil([] { return CountQueuedEvents() > 0; });
+  const ::testing::AssertionResult started = RunUntil([] { return CountQueuedEvents() > 0; });
   size_t starts = 0;
   while (CountQueuedEvents() > 0) {
     (void)GetNextQueuedEvent();
